Stop telling the Processor window to refresh when a progress report gives it nothing new to show. Today a report raises a notice even if it repeats the value already kept, or is of a kind that stores nothing, so the window takes and repaints an identical state. Once the installed observer has taken the values, only a report that changes a kept value should notify it. A newly installed observer must still be told of the next report, whatever that report contains. The progress listener must keep receiving every report, and the kept values must stay as they are now.

ReportProcessorProgress stores the reported value through a switch on the kind, then copies g_listener and g_observer and goes on to the calls outside the lock. Nothing records whether the store changed. The Store helper returns void, the numeric cases assign directly, and the default case, which handles PROGRESS_TOTAL and unknown kinds, stores nothing at all. The observer is copied in the same way in all of these cases.

The only brake is g_noticePending, which coalesces notices until the observer takes the values. That helps when reports arrive faster than the window repaints, but not when they arrive slowly and say the same thing. TakeProcessorStatus clears the flag, so the next report raises a fresh notice whatever it carries. Job loops probably report the same status line or percentage many times in a row, and each repeat can then cost a full copy of the state and a repaint.

The switch is the right place to detect a change, because it already holds the lock and knows which field is concerned. I let the storing helpers return whether the field differed, and collect the result in a local named changed. Comparing two whole ProcessorProgressState objects would also work, but it would mean copying every text on every report, including entry and exit texts of up to 4,096 bytes. Filtering inside the window would be too late, since by then the notice has been posted and the values taken.

A change test alone is not enough. A newly installed observer has not taken anything yet, and the existing comment promises it the next notice. If the store already holds position 40 and the first report after installation is again 40, suppressing it would break that promise. I therefore add g_observerHasValues, guarded by g_controlMutex. Installing an observer clears it and TakeProcessorStatus sets it. The observer is copied for notification when changed is true or when this flag is false. Otherwise the local pointer stays empty, which NotifyObserver has to accept anyway, because a null observer is installed when the window closes.

Take an observer that has just taken a state with position 40. Under the present lines, a report of PROGRESS_POSITION with 40 copies the observer and raises a notice, although the state it would take is identical. Under the new lines Assign returns false, g_observerHasValues is true, and the observer is left alone. A report of 41 makes Assign return true, so the notice goes out. A PROGRESS_TOTAL report in the same situation leaves changed at false and is also silent, where today it raises a notice.

Texts have to be compared after the cut. Two ASCII status lines of 160 characters that differ only at character 155 are both kept as the same 149 bytes, so the window could not show the difference. Store passes the result of CutUtf8 to Assign and reports no change for the second one. PROGRESS_PERCENT has two fields, and both must be stored even when the first has changed. That is why I use |= for the text, which always evaluates the call, and not ||, which would skip it.

Threading stays sound because the comparison, the write and the read of g_observerHasValues happen under one lock. If one thread stores 41 and a second reports 41 before the first has sent its notice, the second stays silent but the first still goes on to notify. TakeProcessorStatus sets the new flag under the same lock as its copy, so a value stored afterwards is always compared with a state at least as new as the one taken. One thing still has to be checked: whether the window uses these notices to refresh anything that is not in the progress store. RefreshProcessorStatus is the explicit request for that, and I leave it alone.

A test should install a counting observer, report, take the values, and check that an equal number, an equal text and a PROGRESS_TOTAL report add no notice while a different value adds one. It should also cover PROGRESS_PERCENT with an equal number and a new text, and a freshly installed observer that receives an unchanged report. A listener registered alongside should count every one of these calls.

@@ -3,7 +3,8 @@
  * ReportProcessorProgress writes one field under g_controlMutex, copies the listener and observer,
  * and then calls them outside the lock. g_noticePending coalesces notices: the first notice sets
  * it, and only TakeProcessorStatus or installing an observer clears it, so reports in between only
- * update the store. The file also provides the pause wait and the zero-padded queue keys.
+ * update the store. A report that changes no stored value is not announced to an observer that has
+ * already taken the values. The file also provides the pause wait and the zero-padded queue keys.
  */
 #include "core/JobControl.h"
 
@@ -90,8 +91,22 @@
 std::shared_ptr<ProcessorStatusObserver> g_observer;
 // Set when the observer has been told and has not yet taken the values.
 std::atomic<bool> g_noticePending{false};
-
-void Store(std::string& field, const std::string& text, size_t maxBytes) { field.assign(CutUtf8(text, maxBytes)); }
+// Set once the installed observer has taken the values; until then every report is news to it.
+// Read and written only under g_controlMutex.
+bool g_observerHasValues = false;
+
+// Returns true when the field did not already hold the value.
+template <typename Field, typename Value>
+bool Assign(Field& field, const Value& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Compares after the cut, so a difference beyond maxBytes does not count as a change.
+bool Store(std::string& field, const std::string& text, size_t maxBytes) {
+  return Assign(field, CutUtf8(text, maxBytes));
+}
 
 // Tells the observer unless a notice is already pending.
 void NotifyObserver(const std::shared_ptr<ProcessorStatusObserver>& observer) {
@@ -110,28 +125,30 @@
   std::shared_ptr<ProcessorStatusObserver> observer;
   {
     std::lock_guard<std::mutex> lock(g_controlMutex);
+    bool changed = false;
     switch (kind) {
-      case PROGRESS_STATUS_AREA: Store(g_state.statusText, t, kShortText); break;
-      case PROGRESS_RANGE: g_state.range = number; break;
-      case PROGRESS_POSITION: g_state.position = number; break;
-      case PROGRESS_STATUS_LINE: Store(g_state.statusLine, t, kShortText); break;
-      case PROGRESS_COUNTER: g_state.runs = number; break;
-      case PROGRESS_DETAIL1: Store(g_state.detail1, t, kShortText); break;
-      case PROGRESS_DETAIL2: Store(g_state.detail2, t, kShortText); break;
-      case PROGRESS_ENTRY_TEXT: Store(g_state.entryText, t, kFormulaText); break;
-      case PROGRESS_EXIT_TEXT: Store(g_state.exitText, t, kFormulaText); break;
+      case PROGRESS_STATUS_AREA: changed = Store(g_state.statusText, t, kShortText); break;
+      case PROGRESS_RANGE: changed = Assign(g_state.range, number); break;
+      case PROGRESS_POSITION: changed = Assign(g_state.position, number); break;
+      case PROGRESS_STATUS_LINE: changed = Store(g_state.statusLine, t, kShortText); break;
+      case PROGRESS_COUNTER: changed = Assign(g_state.runs, number); break;
+      case PROGRESS_DETAIL1: changed = Store(g_state.detail1, t, kShortText); break;
+      case PROGRESS_DETAIL2: changed = Store(g_state.detail2, t, kShortText); break;
+      case PROGRESS_ENTRY_TEXT: changed = Store(g_state.entryText, t, kFormulaText); break;
+      case PROGRESS_EXIT_TEXT: changed = Store(g_state.exitText, t, kFormulaText); break;
       case PROGRESS_PERCENT:
-        g_state.utilization = number;
-        Store(g_state.utilizationText, t, kShortText);
+        changed = Assign(g_state.utilization, number);
+        changed |= Store(g_state.utilizationText, t, kShortText);
         break;
-      case PROGRESS_EVALUATION_PERIOD: Store(g_state.evaluationPeriod, t, kShortText); break;
-      case PROGRESS_MINUTES_LEFT: g_state.minutesLeft = number; break;
+      case PROGRESS_EVALUATION_PERIOD: changed = Store(g_state.evaluationPeriod, t, kShortText); break;
+      case PROGRESS_MINUTES_LEFT: changed = Assign(g_state.minutesLeft, number); break;
       default: break;
     }
     // The calls happen after the lock is released, so a listener or observer that calls back into
     // this file, for example TakeProcessorStatus, does not deadlock on the non-recursive mutex.
     listener = g_listener;
-    observer = g_observer;
+    // Left null when the observer has nothing new to show.
+    if (changed || !g_observerHasValues) observer = g_observer;
   }
   // The listener sees every report, including kind 10 and unknown kinds that store nothing.
   if (listener) listener(kind, t, number);
@@ -175,14 +192,17 @@
   std::lock_guard<std::mutex> lock(g_controlMutex);
   g_observer = std::move(observer);
   // A newly installed observer gets the next notice even if the previous one never took the
-  // values.
+  // values, and even if the report changes none of them.
   g_noticePending = false;
+  g_observerHasValues = false;
 }
 
 ProcessorProgressState TakeProcessorStatus() {
   std::lock_guard<std::mutex> lock(g_controlMutex);
-  // Cleared under the same lock as the copy, so the next report raises a fresh notice.
+  // Both are written under the same lock as the copy, so the next report that changes a value
+  // raises a fresh notice.
   g_noticePending = false;
+  g_observerHasValues = true;
   return g_state;
 }
 
